The plane tests check that a common plane is found for a set of entities, but they never ask the reverse question: does a given set of entities lie in a given plane? `lies_in_plane` answers that with documented tolerances, and no test here calls it, so a wrong tolerance or a missed line end would go unnoticed. Please cover it for points, lines and arcs on, near and off a plane, for level and tilted planes, and for lists where one entity strays. Its answers should also be checked against the planes that `ENTPLN` finds or refuses.

The plane tests approach the subject from one direction. They store some entities, call `ENTPLN`, and look at the flag and the matrix that come back. The header also declares `lies_in_plane`, which takes a list and a plane matrix that the caller already has, and returns whether every listed entity lies in that plane. Nothing in these tests calls it. If it tested only the start of a line, or ignored the tilt of an arc, every check here would still pass.

The header states the contract precisely enough to test. Points and line ends must be within 0.001 of the plane, and arcs must be parallel to it with their centres within 0.001. It also says that the judgement is the one `ENTPLN` makes. That gives me two kinds of check: direct cases with known distances, and agreement with `ENTPLN` on the entity sets these tests already build.

For the direct cases I want a plane whose distances can be read off the coordinates. The unit matrix with 5 in element (3, 4) is the plane z = 5, because the fourth column carries the translation. The distance of a point is then simply its z minus 5. A plane away from the origin is better than z = 0, since a routine that forgot the translation would pass every case at z = 0.

The points bracket the tolerance on both sides of the plane. A point at z = 5.0005 is about 0.0005 above it and should be accepted, while one at 5.002 is about 0.002 above and should be refused. The values 4.9995 and 4.998 do the same from below, which catches a comparison that forgets the absolute value. I avoid a distance of exactly 0.001, because 5.001 is not exact as a float and the header does not say which way the boundary falls.

For lines, the two ends need separate cases. A line with its start at z = 5.01 and its end at 5, and another the other way round, must both be refused. One case alone would leave the other end unchecked. For arcs there are likewise two independent ways to fail. One arc is parallel with its centre at 5.01, and another has its centre exactly on the plane but is tilted by 0.5 about X. The second is the more interesting one, because a centre-only test would accept it.

A level plane says little about how the rotation part of the matrix is used, so I also need a tilted one. `arc_plane` gives the plane matrix of an arc record, so an arc turned about both X and Y supplies a plane that I need not work out by hand. The arc must lie in its own plane, and so must a point that `ARCPT` computes on it. Raising that point by 0.01 in z moves it off by 0.01 times cos 0.5 times cos 0.3, about 0.0084, which is well beyond 0.001.

The existing sets then tie the answer to `ENTPLN`. For the tilted rectangle with its circle, the matrix `m` still holds the found plane just before the call with `list2`, so that is the place to ask. The five entities must lie in it, and the six must not, since the point (0, 0, 1) is cos 0.5, about 0.88, away. Asking after that call would be wrong, because `m` is passed to `ENTPLN` again there and may no longer hold the found plane. Asking beforehand also avoids keeping a copy.

The collinear lines show a useful difference between the two routines. `ENTPLN` reports flag 0 for them because they do not determine a single plane, yet they do lie in many planes. The plane x = y contains all three, and `gt::rot` with a quarter turn about X and then an eighth turn about Z gives it, with a normal along (1, -1, 0). `lies_in_plane` should say true for that plane. It should say false for the unit matrix returned with flag 0, since the first line ends at z = 1. This pins down that the unit matrix is only a fallback there, not a plane that the lines share.

List handling needs its own small check. With a stray point in record 1 and good points in records 2 and 3, the list {2, 3} must be accepted, while {1, 2} and {2, 1} must be refused. That shows that records outside the list do not count, and that a stray entity matters whether it comes first or last.

Most of these cases judge a single entity, so a small helper on the fixture that stores a record and asks about it keeps the case table short. It belongs on `PlaneFixture` because it goes through `put`, next to which it sits. I leave out arcs facing the opposite way, texts, dimensions and an empty list, because the header does not spell out their results and I do not want to fix a guess in a test. The opening comment of the tests should also mention the membership question, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Entity transforms, mirror, offsets, the common plane of entities and taking entities into a
-// plane, including tilted planes and flipped normals.
+// Entity transforms, mirror, offsets, the common plane of entities, whether entities lie in a
+// given plane and taking entities into a plane, including tilted planes and flipped normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +255,12 @@
     gt::plan_view();
   }
   void put(int16_t i, const Eva& e) { SETENT(i, e); }
+  // Stores e as record 1 and asks whether it lies in the plane.
+  bool lies(const Eva& e, const Mat4& plane) {
+    put(1, e);
+    const int16_t list[] = {1};
+    return lies_in_plane(list, 1, plane);
+  }
   int16_t saved_ = 0;
 };
 }  // namespace
@@ -272,6 +278,11 @@
   ENTPLN(list, 3, m, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(m, gt::unit());
+  // The lines fix no single plane, but they do lie in the plane x = y, whose normal is along
+  // (1,-1,0). They leave the XY plane of the unit matrix.
+  const Mat4 upright = gt::rot(static_cast<float>(PI / 2), 0, static_cast<float>(PI / 4));
+  EXPECT_TRUE(lies_in_plane(list, 3, upright));
+  EXPECT_FALSE(lies_in_plane(list, 3, gt::unit()));
   // An empty list also finds no plane.
   ENTPLN(list, 0, m, flag);
   EXPECT_EQ(flag, 0);
@@ -308,6 +319,9 @@
   // A point off the plane spoils it.
   put(6, gt::point(0, 0, 1));
   const int16_t list2[] = {1, 2, 3, 4, 5, 6};
+  // Asked while m still holds the plane found for the first five.
+  EXPECT_TRUE(lies_in_plane(list, 5, m));
+  EXPECT_FALSE(lies_in_plane(list2, 6, m));
   ENTPLN(list2, 6, m, flag);
   EXPECT_EQ(flag, 0);
 
@@ -325,6 +339,49 @@
   EXPECT_NEAR(arc_cz(a), 0, 1e-4);
   EXPECT_NEAR(arc_rotx(a), 0, 1e-3);
   EXPECT_NEAR(arc_roty(a), 0, 1e-3);
+}
+
+TEST_F(PlaneFixture, JudgesMembershipOfAGivenPlane) {
+  // The plane z = 5, so that the distance from it is z - 5. The tolerance is 0.001.
+  Mat4 level = gt::unit();
+  MEL(level, 3, 4) = 5;
+  struct Case {
+    const char* what;
+    Eva e;
+    bool in;
+  };
+  const Case cases[] = {
+      {"point on the plane", gt::point(3, -2, 5), true},
+      {"point just above", gt::point(3, -2, 5.0005f), true},
+      {"point just below", gt::point(3, -2, 4.9995f), true},
+      {"point too high", gt::point(3, -2, 5.002f), false},
+      {"point too low", gt::point(3, -2, 4.998f), false},
+      {"line in the plane", gt::line(0, 0, 5, 4, 1, 5), true},
+      {"line with its start off", gt::line(0, 0, 5.01f, 4, 1, 5), false},
+      {"line with its end off", gt::line(0, 0, 5, 4, 1, 5.01f), false},
+      {"arc in the plane", gt::arc(1, 2, 5, 2, 0, PI), true},
+      {"parallel arc off the plane", gt::arc(1, 2, 5.01f, 2, 0, PI), false},
+      {"tilted arc centred on the plane", gt::arc(1, 2, 5, 2, 0, PI, 0.5f, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lies(c.e, level), c.in) << c.what;
+
+  // An arc tilted about both axes lies in its own plane, and so does a point on it.
+  const Eva a = gt::arc(1, 2, 3, 2, 0, PI, 0.5f, 0.3f);
+  const Mat4 tilted = arc_plane(a);
+  EXPECT_TRUE(lies(a, tilted));
+  float x, y, z;
+  ARCPT(a, 1.0f, x, y, z);
+  EXPECT_TRUE(lies(gt::point(x, y, z), tilted));
+  EXPECT_FALSE(lies(gt::point(x, y, z + 0.01f), tilted));
+
+  // Only the listed records count, and one stray spoils the list wherever it stands.
+  put(1, gt::point(0, 0, 6));
+  put(2, gt::point(1, 0, 5));
+  put(3, gt::point(0, 1, 5));
+  const int16_t good[] = {2, 3}, first[] = {1, 2}, last[] = {2, 1};
+  EXPECT_TRUE(lies_in_plane(good, 2, level));
+  EXPECT_FALSE(lies_in_plane(first, 2, level));
+  EXPECT_FALSE(lies_in_plane(last, 2, level));
 }
 
 TEST_F(PlaneFixture, ListTransformSkipsOtherTypes) {
